When a stat lookup fails because the id differs from a real one only in letter case or separators, the error says just that the stat database has no such stat. It should also name the id that was probably meant, so that misspelled ids are quick to correct.

RequireStat calls GetStat and, when the result is null, logs the operation and the id it was given. Ids are exact, case-sensitive keys, so "Player_Capacity" and "playerCapacity" are as unknown as a made-up name. The message repeats the wrong id but says nothing about the right one. Whoever reads it has to open the stat database and compare spellings, although the code already holds that database.

I want the error to do this comparison. Both ids are reduced to lower-case letters and digits, and the first database entry whose reduced id equals the requested one is appended as a suggestion. Accepting such ids in the lookup itself would be the wrong fix: tiers are saved under the id the caller passes, so two spellings could end up with separate saved tiers for one stat. The id therefore stays unknown and RequireStat still returns null. Listing the whole database in the message would also work, but it would make every failure long, even when no entry is close.

Assume the database contains "player_capacity". For GetSimpleStat with "Player Capacity", the present message ends with: the stat database has no stat "Player Capacity". With the change, the same text continues with: ; did you mean "player_capacity"? For "no_such_stat", the reduced form "nosuchstat" matches no entry, so the message is exactly what it is today. A real typo such as "player_capcity" gets no suggestion either, because only case and separators are ignored.

The database pointer can still be null at this point, so the search has to be skipped in that case. The comparison runs only after a failed lookup, so successful reads cost nothing extra. The character functions need unsigned values, and the lambdas take their parameter that way. A test should pin down the suggestion for a case variant and for a separator variant, the unchanged message for an unrelated id, and the null result in all three cases.

@@ -8,6 +8,7 @@
 #include "progression/StatManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -101,11 +102,30 @@
     return true;
 }
 
+// Lower-case letters and digits only: "Player Capacity" and "player_capacity" give "playercapacity".
+static std::string LooseId(std::string id) {
+    std::erase_if(id, [](unsigned char c) { return !std::isalnum(c); });
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
 const Stat* StatManager::RequireStat(const std::string& statId, const char* operation) const {
     const Stat* stat = GetStat(statId);
     if (!stat) {
-        engine::LogError(std::string("StatManager.") + operation + ": the stat database has no stat \"" +
-                         statId + "\"");
+        std::string message = std::string("StatManager.") + operation +
+                              ": the stat database has no stat \"" + statId + "\"";
+        if (_statDatabase) {
+            // Only a hint: ids are matched exactly, so the stat still counts as missing.
+            const std::string wanted = LooseId(statId);
+            for (const Stat& candidate : _statDatabase->Stats) {
+                if (LooseId(candidate.StatId) == wanted) {
+                    message += "; did you mean \"" + candidate.StatId + "\"?";
+                    break;
+                }
+            }
+        }
+        engine::LogError(message);
     }
     return stat;
 }
